The choice lists behind the inspector's pickers can drift from the enumerations they describe without anyone noticing. A workflow setting whose list has one title too few or too many still compiles, and later titles can end up on the wrong case. The comparison and transform lists repeat their cases by hand, so a new operator or operation is silently missing from its picker.

A workflow setting's list whose title count differs from its number of cases should fail to build, and the comparison and transform pickers should follow their enumerations. Today's titles, values and order must stay as they are.

The problem starts in `titled`. It takes a bare list of strings and counts from 0, so the first title gets the value 0, the second gets 1, and so on. Nothing in the call says which enumeration the strings belong to. The overload knows its argument type, but it leaves the parameter unnamed and passes only the titles on. The comment above `titled` admits the risk: a title inserted in the middle shifts the value of each one after it.

The opposite slip is just as quiet. Suppose `WorkflowTimerMode` gains a case between `after` and `interval`, and its raw text is added to match, but this list is forgotten. The present code still returns "After delay" with 0, "Next interval tick" with 1 and "Exact date / time" with 2. The value 1 now belongs to the new case and 2 belongs to `interval`, so two rows select the wrong mode, and `exactDate`, now 3, has no row at all. Whatever reads the picked value probably casts it straight back to the enumeration, so nothing later would catch this.

The comparison and transform lists have a milder form of the same weakness. They go through `titledBy`, which takes the value from the case itself, so they can't mislabel anything. But each one spells out its eight cases in a `std::initializer_list`, repeating the enumeration. A ninth operator that is missing from that list simply never appears in the picker, and the compiler has no reason to complain.

The information needed to fix both is already there. `RawTextEnum.h` has `allCases<E>()`, a constexpr function that returns the cases of any enumeration with a `RawTextTable`, and `WorkflowStepOptions.h` gives every workflow enumeration such a table. For the comparison and transform lists I can pass `allCases<O>()` to `titledBy` directly. The tables hold eight texts each, and the cases are numbered from 0 in declaration order, which is the order the hand-written lists already use. `WorkflowCompareOp::lte` therefore still yields the value 3 with the title from `symbol`, and `hexSlice` still comes last with 7.

For the literal titles, I want `titled` to know both the enumeration and the number of strings at compile time. An `std::initializer_list` parameter can't offer its size to a `static_assert`, so I take the titles as a reference to an array of `const char*`, whose bound is deduced from the braced list. The enumeration is deduced from a first parameter that carries only the type. Each overload then names its own argument and hands it over, which keeps the calls short and fits a file whose overloads are already selected by argument type alone. The alternative, `titled<WorkflowStopwatchAction>(...)`, would repeat a long type name in every overload and push several one-line functions past the width the file keeps to.

Inside `titled`, the cases come from `allCases<E>()`, a `static_assert` compares their count with the number of titles, and each choice takes its value from the case at the same position. With the timer example, three titles meet four cases and the build stops at this list. With today's enumeration, three titles meet three cases and the result is the same three pairs as before. The same holds for `WorkflowHttpMethod`, where "DELETE" still gets 4.

I considered writing the case next to every title instead. That would also protect against two titles being swapped, which a count can't detect. However, it would turn a dozen compact lists into long tables, and the raw texts in `WorkflowStepOptions.h` are paired by position as well, so a maintainer already has to respect declaration order there. The realistic slip is adding a case and forgetting a list, and the count catches that. The comment on `titled` should say plainly that swapped titles still compile. The count also rests on the raw text table, so a case added to an enumeration but not to its table would go unseen here, though such a case would already be unusable for storage.

`BLEEndian` is the odd one out. Its header declares `toRaw` for it as an ordinary function and gives it no `RawTextTable`, so it doesn't satisfy the `RawTextEnum` constraint that `titled` now has. I could feed `allBLEEndians()` to `titledBy`, but with only two cases it is simpler to write the pairs out, as `writeModeChoices` does, with each value taken from the named case. The result remains "Little-endian" with 0 and "Big-endian" with 1.

Some supporting details follow. The `<initializer_list>` include loses its purpose, while `std::size_t` calls for `<cstddef>`, and `RawTextEnum.h` is now used directly and should be included directly. The comment at the top describes `titled` as merely numbering its titles by position, so it needs to mention the count. The overloads' signatures don't change for callers: naming a parameter in the definition has no effect on the declaration, and calls such as `inspectorChoices(E{})` compile as they do now.

A test can't easily pin down a failed build, so the useful checks are on the results. The existing table already covers the comparison, transform and byte order lists, and these should pass unchanged. If I wanted one more, it would compare the size of a literal list, such as the CRC variants, with `allCases`, but the `static_assert` already proves that for every list built by `titled`, so I see no need to add it.

@@ -1,23 +1,27 @@
 /*
  * Builds the value and title lists for the pickers, with one `inspectorChoices` overload per
- * enumeration, selected by argument type alone. `titled` numbers its titles by position, whereas
- * `titledBy` takes each number from the case itself. Nothing is cached: every call returns a new
- * list.
+ * enumeration, selected by argument type alone. `titled` pairs literal titles with the cases by
+ * position and compiles only if their numbers agree, whereas `titledBy` asks a function for the
+ * title of each case. Nothing is cached: every call returns a new list.
  */
 #include "ui/inspector/InspectorChoices.h"
 
-#include <initializer_list>
+#include "workflow/model/RawTextEnum.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
 namespace {
 
-// Counts from 0, so {"Start", "Stop"} gives 0 and 1. The titles must follow the enumerators'
-// order, because a title inserted in the middle shifts the value of each one after it.
-QList<InspectorChoice> titled(std::initializer_list<const char*> titles) {
+// The first argument only carries the enumeration's type. The titles must follow the enumerators'
+// order: a missing or surplus title does not compile, but two swapped titles do.
+template <RawTextEnum E, std::size_t N>
+QList<InspectorChoice> titled(E, const char* const (&titles)[N]) {
+    constexpr auto cases = allCases<E>();
+    static_assert(N == cases.size(), "the enumeration needs exactly one title per case");
     QList<InspectorChoice> choices;
-    int value = 0;
-    for (const char* title : titles) choices.append({value++, QString::fromUtf8(title)});
+    for (std::size_t i = 0; i < N; ++i) choices.append({int(cases[i]), QString::fromUtf8(titles[i])});
     return choices;
 }
 
@@ -32,57 +36,58 @@
 
 } // namespace
 
-QList<InspectorChoice> inspectorChoices(WorkflowWriteSource) { return titled({"Hex", "String", "Base64", "File"}); }
+QList<InspectorChoice> inspectorChoices(WorkflowWriteSource e) { return titled(e, {"Hex", "String", "Base64", "File"}); }
 
-QList<InspectorChoice> inspectorChoices(WorkflowIfSource) {
-    return titled({"variable", "last RSSI", "last read (hex)", "isConnected"});
+QList<InspectorChoice> inspectorChoices(WorkflowIfSource e) {
+    return titled(e, {"variable", "last RSSI", "last read (hex)", "isConnected"});
 }
 
 QList<InspectorChoice> inspectorChoices(WorkflowCompareOp) {
     using O = WorkflowCompareOp;
-    // The list type is spelled out because a bare braced list can't be deduced for a `const auto&`
-    // parameter.
-    return titledBy<O>(std::initializer_list<O>{O::eq, O::neq, O::lt, O::lte, O::gt, O::gte, O::contains, O::startsWith},
-                       [](O o) { return symbol(o); });
+    return titledBy<O>(allCases<O>(), [](O o) { return symbol(o); });
 }
 
 QList<InspectorChoice> inspectorChoices(WorkflowTransformOp) {
     using O = WorkflowTransformOp;
-    return titledBy<O>(std::initializer_list<O>{O::hexToUtf8, O::utf8ToHex, O::hexToUInt8, O::hexToUInt16LE,
-                                                O::hexToUInt16BE, O::hexToInt16LE, O::hexToFloat32LE, O::hexSlice},
-                       [](O o) { return transformTitle(o); });
+    return titledBy<O>(allCases<O>(), [](O o) { return transformTitle(o); });
 }
 
-QList<InspectorChoice> inspectorChoices(WorkflowHttpMethod) { return titled({"GET", "POST", "PUT", "PATCH", "DELETE"}); }
-
-QList<InspectorChoice> inspectorChoices(WorkflowTimerMode) {
-    return titled({"After delay", "Next interval tick", "Exact date / time"});
+QList<InspectorChoice> inspectorChoices(WorkflowHttpMethod e) {
+    return titled(e, {"GET", "POST", "PUT", "PATCH", "DELETE"});
 }
 
-QList<InspectorChoice> inspectorChoices(WorkflowRetryScope) { return titled({"Whole downstream", "Only next node"}); }
-
-QList<InspectorChoice> inspectorChoices(WorkflowStopwatchAction) { return titled({"Start", "Stop"}); }
-
-QList<InspectorChoice> inspectorChoices(WorkflowCRCVariant) {
-    return titled({"CRC-8", "CRC-16/CCITT-FALSE", "CRC-16/Modbus", "CRC-32"});
+QList<InspectorChoice> inspectorChoices(WorkflowTimerMode e) {
+    return titled(e, {"After delay", "Next interval tick", "Exact date / time"});
 }
 
-QList<InspectorChoice> inspectorChoices(WorkflowRandomMode) { return titled({"Integer (range)", "Hex bytes"}); }
+QList<InspectorChoice> inspectorChoices(WorkflowRetryScope e) { return titled(e, {"Whole downstream", "Only next node"}); }
 
-QList<InspectorChoice> inspectorChoices(WorkflowBase64Mode) { return titled({"Encode", "Decode"}); }
+QList<InspectorChoice> inspectorChoices(WorkflowStopwatchAction e) { return titled(e, {"Start", "Stop"}); }
 
-QList<InspectorChoice> inspectorChoices(WorkflowBase64Payload) { return titled({"Hex bytes", "UTF-8 text"}); }
+QList<InspectorChoice> inspectorChoices(WorkflowCRCVariant e) {
+    return titled(e, {"CRC-8", "CRC-16/CCITT-FALSE", "CRC-16/Modbus", "CRC-32"});
+}
 
-QList<InspectorChoice> inspectorChoices(WorkflowBitMaskMode) { return titled({"Extract", "Set"}); }
+QList<InspectorChoice> inspectorChoices(WorkflowRandomMode e) { return titled(e, {"Integer (range)", "Hex bytes"}); }
 
-QList<InspectorChoice> inspectorChoices(WorkflowGPSMode) { return titled({"Current location", "Manual input"}); }
+QList<InspectorChoice> inspectorChoices(WorkflowBase64Mode e) { return titled(e, {"Encode", "Decode"}); }
+
+QList<InspectorChoice> inspectorChoices(WorkflowBase64Payload e) { return titled(e, {"Hex bytes", "UTF-8 text"}); }
+
+QList<InspectorChoice> inspectorChoices(WorkflowBitMaskMode e) { return titled(e, {"Extract", "Set"}); }
+
+QList<InspectorChoice> inspectorChoices(WorkflowGPSMode e) { return titled(e, {"Current location", "Manual input"}); }
 
 // Takes its cases from `allBLEValueFormats()`, so a format added there appears here too.
 QList<InspectorChoice> inspectorChoices(BLEValueFormat) {
     return titledBy<BLEValueFormat>(allBLEValueFormats(), [](BLEValueFormat f) { return displayName(f); });
 }
 
-QList<InspectorChoice> inspectorChoices(BLEEndian) { return titled({"Little-endian", "Big-endian"}); }
+// `BLEEndian` has no raw text table, which `titled` requires, so its cases are named here.
+QList<InspectorChoice> inspectorChoices(BLEEndian) {
+    return {{int(BLEEndian::little), QStringLiteral("Little-endian")},
+            {int(BLEEndian::big), QStringLiteral("Big-endian")}};
+}
 
 // Written out by hand because the values run 1, 0, which `titled` can't produce.
 QList<InspectorChoice> writeModeChoices() {
